The character controller tests repeat themselves. Seven of them open with the same short stand-still so that the player reaches the floor. One probe ray is spelled out four times, and the rule that a wall or ledge stops the player one radius short of its face appears twice. A reader has to compare the numbers to see that they mean the same thing. State each of these once, so that the tests show only what is special to them. Keep the present checks and tolerances. The test that changes the radius at run time should also confirm that the ray met the player.

The tests in this fixture share three pieces of knowledge that have no name. The first is the opening `Walk({0, 0, 0}, 0.2f)`, the second is a ray from `{0, 1, -5}` along `{0, 0, 1}` with a reach of 10, and the third is the arithmetic that puts a stopped player one `cc->radius` in front of a face. Each is written out in full wherever it is needed, although `Controller` already has small calls such as `Feet()` for this kind of thing.

The stand-still is the most frequent. `Walk` with a zero velocity still runs the vertical part of the movement, so the call is really a wait for gravity to bring the player down. Nothing at the call says so, and it looks like a walk that goes nowhere. At 60 frames a second, 0.2 seconds is 12 frames. I want a `Settle()` in the fixture that makes this exact call, with a comment that gives the reason.

I considered settling inside `SetUp`, which would remove the line from the tests altogether. That changes the order of events, because the wall, step and customer tests place their objects first and settle afterwards. It would also put simulated time into the setup of any test that uses the fixture, including one that might want to look at the landing itself. An explicit `Settle()` keeps the sequence as it is and leaves the choice to the test.

The ray deserves a name for a different reason: its numbers depend on each other. It starts 5 m before the origin, so the expected distance to the capsule is 5 minus the radius. Today the -5 in the origin and the 5 in the expectation are separate literals, and in the run-time radius test the result is folded further into a bare 4.5. A constant `kRayBack`, used both for the start of the ray and for the expected distance, makes that relation visible and keeps the two from drifting apart.

Two calls cover the uses of the ray. `RayAtPlayer` takes a mask and an optional `RaycastHit` and only answers whether something was met. That suits the test of the disabled controller, which asks a yes or no question with `Bit(layer::kPlayer)` once while the controller is off and once after it is enabled again. `ExpectRayMeetsCapsule` builds on it and checks the collider, the object and the distance. That is what the general ray test checks today.

With the default radius of 0.3 the general test expects 5 - 0.3, which is 4.7, within 0.01. The shared check computes `kRayBack - cc->radius` and gets the same 4.7 with the same tolerance. After the run-time test sets the radius to 0.5, the present line expects the literal 4.5f, and the shared check computes 5 - 0.5, which is again 4.5. Reading the field is safe here because the test itself has just assigned it, so a simulation that still used the old radius would report about 4.7 and fail.

The run-time radius test becomes slightly stricter. At present it checks that the ray hit something and how far away that was, but not what it hit. Through the shared check it also requires `hit.collider` to be `cc` and `hit.gameObject` to be `player`. This should hold: the ray runs 1 m above a floor whose top is at height 0, and the test adds no other object that could stand in its way. The general test already makes the same demand of the same ray, so I expect no surprise after the shape is rebuilt with the new radius.

Moving an `ASSERT_TRUE` into a helper needs some care. In GoogleTest a fatal failure returns only from the function it occurs in, so the test body would carry on after a missed ray, whereas it stops there today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. The non-fatal checks on collider, object and distance let the test go on, exactly as they do now. The helper has to return `void` for the assertion to compile.

The third repetition is the stopping distance. The wall's face is at z = 1.9 and the ledge's at z = 3.5, and both tests subtract `cc->radius` and allow 0.05. With the default radius that is 1.6 and 3.2. `ExpectStoppedAt(1.9f)` and `ExpectStoppedAt(3.5f)` produce the same expected values, and the number left in the test is the one a reader can find in the geometry of the scene. Since the failure would now be located inside the fixture, I add the face's z to the message, so the output tells which obstacle was involved.

I leave the meeting with the customer alone. Its gap of 0.6 with a tolerance of 0.06 involves two capsules, both of them moving, so it is a different rule from a flat face at a known z. Stretching one helper over both would need extra parameters and would hide more than it explains. Likewise I keep the height checks on the step in the test, because 0.2 there is the step's own height and already reads plainly.

Nothing outside the fixture and these tests has to change. The helpers use only calls that the tests make already, and they live in the protected part of `Controller`, where the bodies of its `TEST_F` cases can reach them. The names of the tests stay, so any filter that selects them keeps working.

No new test case is needed, because the existing ones exercise each helper. What matters is that their demands survive: 12 frames of settling before the rest of each scenario, the ray's origin, direction, reach and masks, and the tolerances of 0.01 and 0.05. Those values move into the fixture unchanged, and the only added demand is the identity check in the run-time radius test.

@@ -35,6 +35,30 @@
     return all;
   }
   Vec3 Feet() const { return player->transform()->position(); }
+
+  // The player starts a little above the floor: stands still until gravity has brought it down.
+  void Settle() { Walk({0, 0, 0}, 0.2f); }
+
+  // Walking along +Z it was stopped by a face at z = faceZ: its centre stays a radius before it.
+  void ExpectStoppedAt(float faceZ) const {
+    EXPECT_NEAR(Feet().z, faceZ - cc->radius, 0.05f) << "face at z = " << faceZ;
+  }
+
+  // A level ray along +Z, 1 m above the floor, from kRayBack before the origin to as far behind
+  // it: it passes through a player standing at the origin.
+  static constexpr float kRayBack = 5;
+  bool RayAtPlayer(uint32_t mask, RaycastHit* hit = nullptr) const {
+    return Physics::Raycast({0, 1, -kRayBack}, {0, 0, 1}, 2 * kRayBack, mask, hit);
+  }
+  // That ray meets the controller first, at the surface of its capsule. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a ray that meets nothing ends the test.
+  void ExpectRayMeetsCapsule() const {
+    RaycastHit hit;
+    ASSERT_TRUE(RayAtPlayer(kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_EQ(hit.gameObject, player);
+    EXPECT_NEAR(hit.distance, kRayBack - cc->radius, 0.01f);
+  }
 };
 
 }  // namespace
@@ -56,11 +80,11 @@
 
 TEST_F(Controller, WalksIntoAWallAndSlidesAlongIt) {
   Box("Wall", {0, 1.5f, 2}, {20, 3, 0.2f}, layer::kWall);
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   CollisionFlags all = Walk(Vec3(1, 0, 2) * 1.5f, 2);
   EXPECT_TRUE(Has(all, CollisionFlags::Sides));
-  // Stopped at the wall's face (z = 1.9) by its radius, and slid along X meanwhile.
-  EXPECT_NEAR(Feet().z, 1.9f - cc->radius, 0.05f);
+  // Stopped at the wall's face, and slid along X meanwhile.
+  ExpectStoppedAt(1.9f);
   EXPECT_GT(Feet().x, 2.5f);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -68,17 +92,17 @@
 TEST_F(Controller, ClimbsAStepButNotAWall) {
   Box("Step", {0, 0.1f, 2.5f}, {4, 0.2f, 2}, layer::kGround);   // 0.2 high, z 1.5 .. 3.5
   Box("Ledge", {0, 0.3f, 4.5f}, {4, 0.6f, 2}, layer::kFurniture);  // 0.6 high, from the step's far edge
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   Walk({0, 0, 1.5f}, 2);
   EXPECT_NEAR(Feet().y, 0.2f, 0.05f);  // up on the step
   EXPECT_GT(Feet().z, 2.5f);
   Walk({0, 0, 1.5f}, 2);
-  EXPECT_NEAR(Feet().z, 3.5f - cc->radius, 0.05f);  // stopped by the ledge, 0.4 above the step
+  ExpectStoppedAt(3.5f);  // by the ledge, 0.4 above the step
   EXPECT_NEAR(Feet().y, 0.2f, 0.05f);
 }
 
 TEST_F(Controller, TransformTeleportsIt) {
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   player->transform()->SetPosition({10, 0.02f, -3});
   Walk({1, 0, 0}, 0.5f);
   EXPECT_NEAR(Feet().x, 10.5f, 0.05f);
@@ -87,12 +111,8 @@
 }
 
 TEST_F(Controller, IsAColliderThatRaysAndOthersSee) {
-  Walk({0, 0, 0}, 0.2f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider, cc);
-  EXPECT_EQ(hit.gameObject, player);
-  EXPECT_NEAR(hit.distance, 5 - cc->radius, 0.01f);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsCapsule());
   EXPECT_EQ(Physics::OverlapSphere(player->transform()->position() + Vec3(0, 1, 0), 0.1f, Bit(layer::kPlayer)),
             std::vector<Collider*>{cc});
   // A box dropped on it hits its head.
@@ -105,14 +125,14 @@
 }
 
 TEST_F(Controller, DisabledItDoesNotMoveOrBlock) {
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   Vec3 before = Feet();
   cc->SetEnabled(false);
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(Feet(), before);
-  EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10, Bit(layer::kPlayer)));
+  EXPECT_FALSE(RayAtPlayer(Bit(layer::kPlayer)));
   cc->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10, Bit(layer::kPlayer)));
+  EXPECT_TRUE(RayAtPlayer(Bit(layer::kPlayer)));
   Walk({1, 0, 0}, 0.5f);
   EXPECT_NEAR(Feet().x, 0.5f, 0.05f);
 }
@@ -124,7 +144,7 @@
   cap->radius = 0.3f;
   cap->height = 1.8f;
   cap->center = {0, 0.9f, 0};
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   for (int i = 0; i < 60; ++i) {
     customer->transform()->Translate({0, 0, -0.01f});  // slowly towards the player
     Tick({0, 0, 2});
@@ -136,12 +156,10 @@
 }
 
 TEST_F(Controller, ShapeFieldsChangedAtRunTime) {
-  Walk({0, 0, 0}, 0.2f);
+  Settle();
   cc->radius = 0.5f;
   Frame();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10, kAllLayers, &hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsCapsule());  // at the new radius
 }
 
 TEST(ControllerWithoutPhysics, MovesFreely) {
